The zero-tolerance suite shows that exact input is still accepted once the kernel's tolerances are 0, but its refusals are coarse: an arc of 0.1 radian that is not a line, or parallels lying 5 apart. A kernel that quietly swapped 0 for a modest tolerance could pass those checks. We want cases whose input misses by about 1e-6, covering closure, subdivision, straightness, merging, line crossing and preimages. Zero must tell them from exact input. Except for the cylinder preimage, they should also show that a looser tolerance changes the answer, so the tolerance is clearly what decides.

The suite sets g_DistEpsilon, g_AngleEpsilon, g_ParallelEpsilon and g_DefaultDistEpsilon to 0 in SetUp and then evaluates one predicate per case. The opening comment makes two claims: comparisons become exact within 1e-12 relative, and exact input keeps its answers. The second claim is well covered. The first is hardly tested, because the refusals around the places I am changing are far from any plausible threshold.

The straightness case shows this well. Its counter-example is an arc of 0.1 radian at radius 2, whose tangent cone has a half-angle of 0.05. IsLine compares that cone with g_AngleEpsilon, so a kernel that replaced 0 by 1e-5, or even 1e-3, would still refuse the arc. The crossing case is similar: y and y2 are exactly parallel, so they are refused at any tolerance, and the pair that does cross is perpendicular.

What is missing is input that is almost exact. I need a miss that clearly exceeds what 1e-12 relative allows, yet lies well below a tolerance that would accept it. I choose 1e-6 for the miss, as kNearMiss, and 1e-4 for the accepting tolerance, as kLoose. That leaves a factor of 100 on the loose side and about six orders of magnitude on the strict side, so the cases do not depend on the last digits of a computation.

A bare refusal would be weaker than it looks, since an object could be refused for a reason unrelated to tolerance, such as a mistake in the test's own geometry. Asking the same question again with a loose tolerance removes that doubt. If the answer flips from refused to accepted while the input stays the same, the tolerance decided it. I therefore want both halves in each new case wherever the kernel headers state clearly what the loose answer is.

For the queries that read the globals, this means changing them in mid-case. A small helper, SetTolerances, assigns one value to all four, and SetUp can use it with 0, so there is a single place that sets them all to one value. Raising them inside a predicate is safe because SetUp saves the previous values first and TearDown restores them. The alternative of a second fixture with loose values would split each comparison over two tests and build the objects twice, which loses the point of asking the same object.

Closure comes first. The torus case next to the new one uses a u range of 2 * kPi * 10, about 62.83, and expects IsClosedU. With a sweep of 2 * kPi - kNearMiss the range ends 1e-5 mm earlier. The header defines closure as a span of at least (2 pi - g_AngleEpsilon) a, so the shorter range is open at 0 and closed at 1e-4. The planar arc and the ellipse have the same rule, and CArc3d probably follows its base arc, so one case can count closed objects and expect 0 and then 4. The objects must be built before the tolerances are raised, so that the query alone is affected.

Subdivision has a boundary on both sides of each end. CanSubdivide is false within g_DistEpsilon of an end and false outside the range. At zero, a parameter 1e-6 inside either end must be allowed and one 1e-6 outside must not. After loosening, the inner two become refused as well, because 1e-6 is less than 1e-4. The direction is reversed here: a loose tolerance takes an answer away rather than granting one, which is worth pinning down because it is the opposite of the closure case.

For straightness I keep the cubic with four control points and lift only the second one by kNearMiss, from (1, 1) to (1, 1.000001). The control polygon's legs then deviate from the diagonal direction by at most about 5e-7 radian. CalcCone never reports too small an angle and overstates it by at most 10 % for such curves, so the cone stays far above 1e-12 and far below 1e-4. IsLine must be false first and true afterwards. I avoid a much smaller lift, because the cosine of a very small angle rounds to 1 and the test would then depend on how the angle is computed.

The merger takes its tolerances from CurveMergeOption rather than from the globals, so its cases pass 0 and kLoose directly. Each successful probe yields a curve that has to be released, and there are eight probes, so a helper, Joins, performs the merge, hands the result to Owned and returns whether it succeeded. It uses mode 2 and the same three flags as the existing merger case, so only the two tolerances vary.

Two kinds of merger miss matter. In the first, the second curve continues on the same carrier but starts late: a line from (1.000001, 0) after one ending at (1, 0), and an arc starting 1e-6 radian late, which at radius 2 is a gap of about 2e-6 mm. In the second, the carrier itself differs: a line that starts exactly at (1, 0) but ends at (3, 0.000002), and an arc whose radius is 2.000001. The kinked line has no gap at all, so it reaches the tangent and carrier comparisons that the first kind cannot.

For crossing lines I use carriers that meet at the origin at a sine of about 1e-6. Each line starts about one unit before the crossing, so s and s2 should both be 1. I compare them within 1e-6 rather than with ==, since the solution divides by that small sine and an exact result would be luck. With g_ParallelEpsilon at 1e-4 the same pair counts as parallel and LineLineInter returns false. Placing the crossing far away would test the same comparison but with a badly conditioned position, so I keep it near.

Preimages take their tolerance as an argument, and 0 there also means 1e-12 relative. The neighbouring case uses a line lying in the plane z = 0 and expects a type 1 curve. Raising that line to z = 0.000001 must give null at 0 and a type 1 curve at kLoose. A circular section of radius 3.000001 about the cylinder of radius 3 must be null at 0 too. I do not claim a result for that section at the loose tolerance: the header promises a straight preimage for the cylinder's own radius and a fit otherwise, and which path a slightly wrong radius takes is a choice I would rather not freeze.

I keep the new cases in the existing suite, each beside the exact case it complements, because the fixture and the value parameter already do everything needed. The test keeps its name, ExactInputKeepsItsAnswers, so that filters using it go on working, even though it now also runs near misses. The opening comment should say that such inputs belong to the suite, since it currently speaks only of exact input.

The existing expectations stay as they are. The new ones follow from the documented comparisons, and the main thing still to check is that each kernel routine honours 1e-12 at zero as its header says. If one of them fails at zero, the probable cause is a larger hidden floor in that routine, which is precisely what these cases are for.

@@ -1,5 +1,7 @@
 // The kernel's tolerances set to 0: every comparison is then exact within 1e-12 relative, and
 // the geometry built from exact input still answers as it does with the default tolerances.
+// Input that misses by a little (kNearMiss) is told apart from exact input, although a looser
+// tolerance would not tell them apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,27 @@
 using V3 = CVec3<double>;
 using test::Owned;
 
+// A miss of kNearMiss (mm or radians) is far above the 1e-12 relative that a zero tolerance
+// allows, and far below kLoose, a tolerance that covers it.
+constexpr double kNearMiss = 1e-6;
+constexpr double kLoose = 1e-4;
+
+// Sets all four tolerances to one value. The near-miss cases call it half-way to ask the same
+// objects again with kLoose; TearDown puts the saved values back afterwards.
+void SetTolerances(double eps) {
+  g_DistEpsilon = g_AngleEpsilon = g_ParallelEpsilon = g_DefaultDistEpsilon = eps;
+}
+
+// True when the merger joins the two curves with its distance and angle tolerances at tol. The
+// joined curve is released here.
+bool Joins(const CCurve2d& first, const CCurve2d& second, double tol) {
+  CurveMerger m(CurveMergeOption{2, tol, tol, false, false, true});
+  CCurve2d* out = nullptr;
+  bool ok = m.MergeCurves(&first, &second, out);
+  Owned<CCurve2d> joined(out);
+  return ok && joined;
+}
+
 // Each predicate builds its own geometry inside the call, so construction as well as the query
 // runs after SetUp has zeroed the tolerances. Objects made while the case table is being
 // registered would still see the default tolerances.
@@ -48,7 +71,7 @@
     // here must match the indices in TearDown, which runs even after a failed expectation and
     // keeps zeros from leaking into later tests.
     m_saved = {g_DistEpsilon, g_AngleEpsilon, g_ParallelEpsilon, g_DefaultDistEpsilon};
-    g_DistEpsilon = g_AngleEpsilon = g_ParallelEpsilon = g_DefaultDistEpsilon = 0;
+    SetTolerances(0);
   }
   void TearDown() override {
     g_DistEpsilon = m_saved[0];
@@ -99,6 +122,27 @@
                    s.rangeU = CInterval<double>(0, 2 * kPi * 10);
                    return CTorus(s, &meridian).IsClosedU();
                  }},
+        ZeroCase{"NearlyFullTurnsAreOpen",
+                 [] {
+                   // Every sweep stops kNearMiss radians short of a full turn. The objects are
+                   // built once, so only the tolerance differs between the two counts.
+                   const double sweep = 2 * kPi - kNearMiss;
+                   CArc2d circle(V2(0, 0), 2.0, 0.0, sweep, 1);
+                   CArc3d arc(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), &circle);
+                   CEllipse3d ellipse(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 3, 2, 0.0, sweep);
+                   CArc2d meridian(V2(3, 0), 3.0, kPi, 1.5 * kPi, 1);
+                   CTorus::TorusStru s;
+                   s.radius = 10.0;
+                   s.rangeU = CInterval<double>(0, sweep * 10);
+                   CTorus torus(s, &meridian);
+                   auto closedCount = [&] {
+                     return int(circle.IsClosed()) + int(arc.IsClosed()) +
+                            int(ellipse.IsClosed()) + int(torus.IsClosedU());
+                   };
+                   if (closedCount() != 0) return false;
+                   SetTolerances(kLoose);
+                   return closedCount() == 4;
+                 }},
         ZeroCase{"SubdivisionInsideButNotAtTheEnds",
                  [] {
                    // The arc is parameterised by length, so radius 2 over 1 radian runs from 0 to
@@ -116,6 +160,28 @@
                    CNurbsCurve2d n(3, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}},
                                    {0, 0, 0, 0, 1, 1, 1, 1});
                    return n.IsLine() && !CArc2d(V2(0, 0), 2.0, 0.0, 0.1, 1).IsLine();
+                 }},
+        ZeroCase{"SubdivisionJustInsideTheEnds",
+                 [] {
+                   CArc2d arc(V2(0, 0), 2.0, 0.0, 1.0, 1);
+                   const double first = arc.StartT() + kNearMiss, last = arc.EndT() - kNearMiss;
+                   if (!arc.CanSubdivide(first) || !arc.CanSubdivide(last)) return false;
+                   // Just outside the range there is nothing to split, whatever the tolerance.
+                   if (arc.CanSubdivide(arc.StartT() - kNearMiss) ||
+                       arc.CanSubdivide(arc.EndT() + kNearMiss))
+                     return false;
+                   // A looser tolerance takes the two inner parameters for the ends themselves.
+                   SetTolerances(kLoose);
+                   return !arc.CanSubdivide(first) && !arc.CanSubdivide(last);
+                 }},
+        ZeroCase{"SlightlyBentNurbsIsNotALine",
+                 [] {
+                   // The second control point lies kNearMiss above the line y = x of the others.
+                   CNurbsCurve2d n(3, {{0, 0, 1}, {1, 1 + kNearMiss, 1}, {2, 2, 1}, {3, 3, 1}},
+                                   {0, 0, 0, 0, 1, 1, 1, 1});
+                   if (n.IsLine()) return false;
+                   SetTolerances(kLoose);
+                   return n.IsLine();
                  }},
         ZeroCase{"MergerJoinsExactNeighbours",
                  [] {
@@ -135,6 +201,23 @@
                    if (arcs) arcs->Free();
                    return ok;
                  }},
+        ZeroCase{"MergerRefusesASmallGap",
+                 [] {
+                   // The second curve runs on the first one's carrier but starts a little late.
+                   CLine2d a(V2(0, 0), V2(1, 0)), b(V2(1 + kNearMiss, 0), V2(3, 0));
+                   CArc2d c(V2(0, 0), 2.0, 0.0, 1.0, 1), d(V2(0, 0), 2.0, 1.0 + kNearMiss, 2.0, 1);
+                   return !Joins(a, b, 0) && !Joins(c, d, 0) && Joins(a, b, kLoose) &&
+                          Joins(c, d, kLoose);
+                 }},
+        ZeroCase{"MergerRefusesASlightlyDifferentCarrier",
+                 [] {
+                   // The second line starts exactly where the first ends but leaves at an angle of
+                   // kNearMiss; the second arc has a radius larger by kNearMiss.
+                   CLine2d a(V2(0, 0), V2(1, 0)), b(V2(1, 0), V2(3, 2 * kNearMiss));
+                   CArc2d c(V2(0, 0), 2.0, 0.0, 1.0, 1), d(V2(0, 0), 2.0 + kNearMiss, 1.0, 2.0, 1);
+                   return !Joins(a, b, 0) && !Joins(c, d, 0) && Joins(a, b, kLoose) &&
+                          Joins(c, d, kLoose);
+                 }},
         ZeroCase{"LinesCrossAndParallelsDoNot",
                  [] {
                    double s = 0, s2 = 0;
@@ -144,6 +227,18 @@
                    // second pair shares a direction and lies 5 apart.
                    return LineLineInter(x, y, s, s2) && s == 1 && s2 == 1 &&
                           !LineLineInter(y, y2, s, s2);
+                 }},
+        ZeroCase{"NearlyParallelLinesStillCross",
+                 [] {
+                   // The sine of the angle is about kNearMiss, and the lines meet at the origin,
+                   // one unit from each start. Dividing by so small a sine costs digits, hence the
+                   // margin on s and s2.
+                   double s = 0, s2 = 0;
+                   CLine2d x(V2(-1, 0), V2(1, 0)), y(V2(-1, -kNearMiss), V2(1, kNearMiss));
+                   if (!LineLineInter(x, y, s, s2)) return false;
+                   if (std::fabs(s - 1) > 1e-6 || std::fabs(s2 - 1) > 1e-6) return false;
+                   SetTolerances(kLoose);
+                   return !LineLineInter(x, y, s, s2);
                  }},
         ZeroCase{"PreimagesOnAPlaneAndACylinder",
                  [] {
@@ -159,6 +254,22 @@
                    Owned<CCurve2d> b(CPreimageCurve2d::CreatePreimageCurve(cyl.get(), &section, 0));
                    return a && a->Type() == 1 && b && b->Type() == 1;
                  }},
+        ZeroCase{"NoPreimageJustOffTheSurface",
+                 [] {
+                   // The line runs kNearMiss above the plane, and the section's radius is larger
+                   // than the cylinder's by as much.
+                   CPlane plane;
+                   CLine3d line(V3(0, 0, kNearMiss), V3(3, 4, kNearMiss));
+                   CArc2d arc(V2(0, 0), 3.0 + kNearMiss, 0.5, 2.0, 1);
+                   CPlaneCurve3d section(V3(0, 0, 5), V3(1, 0, 0), V3(0, 1, 0), &arc);
+                   Owned<CCylinder> cyl = Cylinder();
+                   Owned<CCurve2d> a(CPreimageCurve2d::CreatePreimageCurve(&plane, &line, 0));
+                   Owned<CCurve2d> b(CPreimageCurve2d::CreatePreimageCurve(cyl.get(), &section, 0));
+                   if (a || b) return false;
+                   // The tolerance is an argument here, so the globals stay at zero.
+                   Owned<CCurve2d> c(CPreimageCurve2d::CreatePreimageCurve(&plane, &line, kLoose));
+                   return c && c->Type() == 1;
+                 }},
         ZeroCase{"FittedImageAndItsPreimage",
                  [] {
                    Owned<CCylinder> cyl = Cylinder();
